The parameterised tests for the notes chain walk start at block 1 with a single notes file length, and they compare only the returned outcome. A walk that reads a block it then reports as unread would still pass. Please extend the tests to check where reading stops. Also cover a notes pointer to a later block, a negative pointer, a last block cut short by the end of the file, a mark in a block that still links onward, a block linking to itself, a loop back to a middle block, and consecutive walks with one guard.

The walk decides which notes block is read next and where reading stops, and the repair writes back on the strength of that decision. `EndsWhereTheChainDoes` compares `outcome.end`, `block`, `previous`, `why` and `mark_position` with the expected values. All of these are what the walk says about itself. Nothing in the test observes what it asked the reader for, so the claim that a block was not read is taken on trust.

`MemoryBlocks` makes this easier to miss. A block number that is not in the map gets `NotesBlockView{0, zeros_}`, which is a valid view, so a stray read raises no alarm. Suppose the walk read a block first and consulted the guard afterwards. It could still return `kBroken` with the right `block` and `previous`, and every present comparison would hold.

The second gap is in the inputs. The test builds its guard with `8 * 256` and calls `walk_notes_chain(walk, 1, reader)`, so no case can vary the notes pointer or the file length. A pointer to a later block, a negative pointer and a file that ends inside a block cannot be expressed as a `WalkCase` at all.

I let `MemoryBlocks` record the block numbers it serves and expose them through `reads()`. The recording comes after the check for a negative number, so a refused number does not count as read. That matches the contract of the walk: the guard leaves negative numbers to the read, which refuses them, and the outcome then names a block that was not read.

For the parameterised test I considered giving each `WalkCase` its own list of expected reads. That would repeat the chain that `blocks` already spells out and would touch every case. The expected last read already follows from the existing fields. With a mark it is `c.block`, and otherwise it is `c.previous`, the block whose link was not followed. When the notes pointer itself is refused, `previous` is 0, and I use 0 for an empty record too, so one comparison serves both situations.

This comparison checks only the last read, not the whole order. I therefore compare the complete sequence in the two tests that make consecutive walks, where the order matters most. Together they are enough to catch a walk that reads one block too many or reads a looped block again.

`WalkCase` gains `first_block`, defaulting to 1, and `file_length`, defaulting to `8 * 256`. I put them last with those defaults so that the existing cases keep their positional form and their meaning. The comment about blocks 1 to 7 moves with the length it describes. The cost is that a case with another pointer must also write out `why` and `mark_position`, which I accept for so few cases.

Take a block 1 that links to itself. The correct outcome is `kBroken` at block 1, with `previous` 1 and `kLoop`, after a single read of block 1. A comparison of the last read alone cannot tell one read of block 1 from two, because both end in 1. The outcome fields do the work there, and the consecutive walk over a loop pins the exact count. For a loop through a middle block, 1 to 2 to 3 and back to 2, the expected last read is 3. A walk that read block 2 again before reporting it would leave 2 as the last read, which passes under the present comparisons and fails under the new one.

For the file length, take `2 * 256 + 1` bytes, or 513. Block 2 begins at byte 512, so exactly one of its bytes lies inside the file. The guard treats a block as beyond the end only when it lies wholly beyond it, so the walk must still read block 2 and find the mark there. A guard that rounded the length down to whole blocks would report `kBeyondEnd` instead, and with the length fixed at `8 * 256` this mistake goes unnoticed.

The expected `mark_position` needs care. A mark that starts at the second byte of the first block read gives 2, and I reuse that shape both for the pointer to block 5 and for the block that still links onward. For the block that is cut short I split the mark, one NUL at the end of block 1 and two at the start of block 2, and expect 3, which should be the position the walk gives any mark split that way. I leave out a mark lying wholly inside a later block, because its position depends on how the walk joins neighbouring texts, and that still has to be checked.

The block with a mark and a link to 3 pins that the mark ends the walk before the link is looked at. Block 3 is deliberately absent from that map. If the walk followed the link, it would get the zero-filled text, probably report a mark in block 3, and fail on `block`, `previous` and the last read. The negative pointer gets an empty map and expects `kOutOfRange` with `block` -1, `previous` 0 and no recorded read.

The guard's memory is the remaining concern. Two notes pointers can lead into the same block, and the walk promises to forget the blocks of earlier chains. With blocks 1 and 2 both linking to block 3, walks from 1 and then from 2 on one guard must both end at block 3, and the reads must be 1, 3, 2, 3. If the visited blocks were not cleared, the second walk would break at block 3 with `kLoop`. The second of these tests does the same after a broken chain: blocks 1 and 2 link to each other, the walk from 1 breaks at 1, and the walk from 2 must break at 2 coming from 1, with the reads 1, 2, 2, 1.

Finally, `ThePointerItselfCanBeBeyondTheEnd` checks the end, the reason and `previous`, but not which block was refused. I add that `block` is 5 and that nothing was read. The new code needs only `<vector>` beyond what the tests include, and no existing expectation is relaxed. The vector comparisons keep their braced lists inside parentheses, because the preprocessor would otherwise split them at the commas.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/repair/case_name.h"
 
@@ -24,14 +25,19 @@
   explicit MemoryBlocks(std::map<std::int16_t, NotesBlock> blocks) : blocks_(std::move(blocks)) {}
   std::optional<NotesBlockView> read(std::int16_t block) override {
     if (block < 0) return std::nullopt;
+    reads_.push_back(block);
     auto found = blocks_.find(block);
     if (found == blocks_.end()) return NotesBlockView{0, zeros_};
     return NotesBlockView{found->second.link, found->second.text};
   }
 
+  // The blocks read so far, in order; a refused number is not among them.
+  const std::vector<std::int16_t>& reads() const { return reads_; }
+
  private:
   std::map<std::int16_t, NotesBlock> blocks_;
   const Text zeros_ = Text(254, '\0');
+  std::vector<std::int16_t> reads_;
 };
 
 // A 254-byte text: the head, 'x' up to the tail, then the tail.
@@ -52,20 +58,26 @@
   std::int16_t previous;
   ChainBreak why = ChainBreak::kNone;
   int mark_position = 0;
+  std::int16_t first_block = 1;
+  std::int32_t file_length = 8 * 256;  // blocks 1 to 7
 };
 
 class NotesChainWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(NotesChainWalk, EndsWhereTheChainDoes) {
   const WalkCase& c = GetParam();
-  ChainGuard walk(8 * 256);  // blocks 1 to 7
+  ChainGuard walk(c.file_length);
   MemoryBlocks reader(c.blocks);
-  ChainOutcome outcome = walk_notes_chain(walk, 1, reader);
+  ChainOutcome outcome = walk_notes_chain(walk, c.first_block, reader);
   EXPECT_EQ(outcome.end, c.end);
   EXPECT_EQ(outcome.block, c.block);
   EXPECT_EQ(outcome.previous, c.previous);
   EXPECT_EQ(outcome.why, c.why);
   EXPECT_EQ(outcome.mark_position, c.mark_position);
+  // The last block read holds the mark, or its link named the block not read; 0 stands for
+  // no read at all, as it does for the notes pointer in `previous`.
+  const int last_read = reader.reads().empty() ? 0 : reader.reads().back();
+  EXPECT_EQ(last_read, c.end == ChainEnd::kMark ? c.block : c.previous);
   if (c.end == ChainEnd::kMark) {
     EXPECT_EQ(outcome.text, c.blocks.at(c.block).text);
   }
@@ -106,6 +118,38 @@
                  1,
                  2,
                  ChainBreak::kLoop},
+        WalkCase{"LinkToItself", {{1, {1, text("a")}}}, ChainEnd::kBroken, 1, 1, ChainBreak::kLoop},
+        WalkCase{"LoopBackToAMiddleBlock",
+                 {{1, {2, text("a")}}, {2, {3, text("b")}}, {3, {2, text("c")}}},
+                 ChainEnd::kBroken,
+                 2,
+                 3,
+                 ChainBreak::kLoop},
+        WalkCase{"MarkBeforeAFurtherLink",
+                 {{1, {3, text("a\0\0\0"sv)}}},
+                 ChainEnd::kMark,
+                 1,
+                 0,
+                 ChainBreak::kNone,
+                 2},
+        WalkCase{"PointerToALaterBlock",
+                 {{5, {0, text("a\0\0\0"sv)}}},
+                 ChainEnd::kMark,
+                 5,
+                 0,
+                 ChainBreak::kNone,
+                 2,
+                 5},
+        WalkCase{"LastBlockCutShort",  // one byte of block 2 lies within the file
+                 {{1, {2, text("a", "\0"sv)}}, {2, {0, text("\0\0c"sv)}}},
+                 ChainEnd::kMark,
+                 2,
+                 1,
+                 ChainBreak::kNone,
+                 3,
+                 1,
+                 2 * 256 + 1},
+        WalkCase{"PointerOutOfRange", {}, ChainEnd::kOutOfRange, -1, 0, ChainBreak::kNone, 0, -1},
         WalkCase{"LinkOutOfRange", {{1, {-100, text("a")}}}, ChainEnd::kOutOfRange, -100, 1}),
     testing::CaseName{});
 
@@ -115,7 +159,42 @@
   ChainOutcome outcome = walk_notes_chain(walk, 5, reader);
   EXPECT_EQ(outcome.end, ChainEnd::kBroken);
   EXPECT_EQ(outcome.why, ChainBreak::kBeyondEnd);
+  EXPECT_EQ(outcome.block, 5);
   EXPECT_EQ(outcome.previous, 0);
+  EXPECT_TRUE(reader.reads().empty());
+}
+
+// Two notes pointers can lead into one block: the second walk may read it again.
+TEST(NotesChainWalk, TheNextWalkMayReadTheSameBlock) {
+  const std::map<std::int16_t, NotesBlock> blocks = {{1, {3, text("a", "\0"sv)}},
+                                                     {2, {3, text("b", "\0"sv)}},
+                                                     {3, {0, text("\0\0c"sv)}}};
+  ChainGuard walk(8 * 256);
+  MemoryBlocks reader(blocks);
+  ChainOutcome first = walk_notes_chain(walk, 1, reader);
+  EXPECT_EQ(first.end, ChainEnd::kMark);
+  EXPECT_EQ(first.block, 3);
+  EXPECT_EQ(first.previous, 1);
+  ChainOutcome second = walk_notes_chain(walk, 2, reader);
+  EXPECT_EQ(second.end, ChainEnd::kMark);
+  EXPECT_EQ(second.block, 3);
+  EXPECT_EQ(second.previous, 2);
+  EXPECT_EQ(reader.reads(), (std::vector<std::int16_t>{1, 3, 2, 3}));
+}
+
+// A walk that broke off at a loop leaves nothing behind for the next one either.
+TEST(NotesChainWalk, TheNextWalkMeetsALoopAfresh) {
+  const std::map<std::int16_t, NotesBlock> blocks = {{1, {2, text("a")}}, {2, {1, text("b")}}};
+  ChainGuard walk(8 * 256);
+  MemoryBlocks reader(blocks);
+  ChainOutcome first = walk_notes_chain(walk, 1, reader);
+  EXPECT_EQ(first.why, ChainBreak::kLoop);
+  EXPECT_EQ(first.block, 1);
+  ChainOutcome second = walk_notes_chain(walk, 2, reader);
+  EXPECT_EQ(second.why, ChainBreak::kLoop);
+  EXPECT_EQ(second.block, 2);
+  EXPECT_EQ(second.previous, 1);
+  EXPECT_EQ(reader.reads(), (std::vector<std::int16_t>{1, 2, 2, 1}));
 }
 
 }  // namespace
